Nothing here checks a photo whose JPEG carries its own orientation and capture date that disagree with the PhotoItem, and the Modified row of a photo with a capture time is checked only by name. Add checks that Dimensions and Date follow the item, with upright, half-turn and quarter-turn orientations, and that Modified keeps the modification time, so a mix-up of sources is caught.

MetadataLoader::details reads the file afresh, but some of its rows are meant to describe the PhotoItem rather than the file. The test around plain.jpg cannot tell those two sources apart. It calls jpegWithExif with an empty value list, so the file has no EXIF date that could compete with the item's capture time. If details started to prefer a date from the file, the Date check there would still pass. The same test lists Modified among the row names but never compares its value, so a Modified row that wrongly showed the capture time would pass as well.

I want a JPEG that contradicts its item. The file gets Exif.Image.Orientation 6 and a DateTimeOriginal of 3 February 2001, while the item has a stored size of 6000 × 4000, a capture time of 1.2e9 and a modification time of 1e9. These three moments fall on different days, so a Date row taken from the wrong source cannot match by accident. PhotoItem keeps captured, pixelWidth, pixelHeight and orientation as plain mutable members, so the test can set them directly and needs no new helper.

The size stays the same in every case and the orientation varies over 1, 3, 6 and 8. Orientations 1 and 3 are upright and a half turn, so both should give "6000 × 4000". Orientations 6 and 8 are the two quarter turns, so both should give "4000 × 6000". The case with orientation 1 matters most: if details used the file's orientation 6 instead, the row would read "4000 × 6000" and the check would fail. With item orientation 6 alone, file and item would agree and such a mistake would stay hidden. I leave out the mirrored orientations, because they are a separate question from which source wins. A table with one loop fits better than four tests, since only the orientation and the expected text change, and SCOPED_TRACE names the orientation that fails.

The Modified check belongs in the plain.jpg test, because that item already has a capture time different from its modification time. At present the rows pass there as long as a row called Modified exists. With the value compared, a time of 1000000000 has to appear, which is 09/09/01 01:46:40 in UTC. A row built from the capture time would read 10/01/08 21:20:00 and fail. I build the expected text with QDateTime::fromSecsSinceEpoch, as the Date check next to it does, so the result does not depend on the time zone of the machine.

I do not cover an item without a capture time whose file does have a date. That case depends on what details does before metadata is applied, and I would have to check it first. Nothing in the program has to change for these checks, because they probably only pin what details already does.

@@ -124,6 +124,36 @@
     }
 }
 
+TEST(PhotoDetails, ItemDecidesDimensionsAndDate) {
+    TestFolder dir;
+    // The file claims a quarter turn and a capture day of its own. The item disagrees with both,
+    // so a row that took its value from the file would show here.
+    const QString path = jpegWithExif(dir, "a.jpg", {
+        {"Exif.Image.Orientation", "6"},
+        {"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"},
+    });
+    // Upright and a half turn keep the stored 6000 × 4000; the two quarter turns swap it.
+    const std::pair<int, const char*> cases[] = {
+        // orientation of the item, dimensions row
+        {1, "6000 × 4000"},
+        {3, "6000 × 4000"},
+        {6, "4000 × 6000"},
+        {8, "4000 × 6000"},
+    };
+    for (const auto& [orientation, dimensions] : cases) {
+        SCOPED_TRACE(orientation);
+        PhotoItem photo(path, MediaKind::jpeg, 10, 1e9);
+        photo.captured = 1.2e9;
+        photo.pixelWidth = 6000;
+        photo.pixelHeight = 4000;
+        photo.orientation = orientation;
+        const Rows rows = MetadataLoader::details(photo);
+        EXPECT_EQ(row(rows, "Dimensions"), QString::fromUtf8(dimensions));
+        EXPECT_EQ(row(rows, "Date"),
+                  QDateTime::fromSecsSinceEpoch(1200000000).toString("dd/MM/yy"));
+    }
+}
+
 TEST(PhotoDetails, FileWithoutExifOrMetadataYet) {
     TestFolder dir;
     const QString path = jpegWithExif(dir, "plain.jpg", {});
@@ -136,6 +166,9 @@
     EXPECT_EQ(names(rows), (QStringList{"Date", "Time", "File size", "Modified", "Folder"}));
     EXPECT_EQ(row(rows, "Date"), QDateTime::fromSecsSinceEpoch(1200000000).toString("dd/MM/yy"));
     EXPECT_EQ(row(rows, "File size"), "999 bytes");
+    // Modified stays at the modified time of 1e9 although the item has a capture time.
+    EXPECT_EQ(row(rows, "Modified"),
+              QDateTime::fromSecsSinceEpoch(1000000000).toString("dd/MM/yy HH:mm:ss"));
 
     // A file that cannot be read at all gives the rows of the photo itself.
     PhotoItem gone(dir.file("gone.cr3"), MediaKind::raw, 0, 1e9);
